In manual time, a failure while timers are being parked or completed damages waits that have nothing to do with it. If memory runs out, or handing one waiter to its executor throws while time is advanced, other due waiters are destroyed without being resumed, and empty ones can stay behind in the map. If parking runs out of memory, the waiter's handler is destroyed while the clock's mutex is held. One failure should cost at most the wait it happened to, the caller should still get the exception, and no handler should be destroyed under the mutex in these cases.

In `advance`, the due waiters are moved one at a time from `parked_` into a `std::vector<Waiter>`, and the map entries are erased only after that loop. `push_back` can allocate, so it can throw halfway through. By then `now_` has already moved, some map entries hold a moved-from `Waiter`, and unwinding destroys `due` together with the handlers it already holds. Those waits are neither resumed nor still parked.

Take timers parked for 1 s, 2 s and 3 s after the start, an advance by 5 s, and a third `push_back` that has to grow the vector and throws. Under the present lines the handlers for 1 s and 2 s are destroyed, while their entries stay in `parked_` with empty waiters. The next `advance` finds them due and calls `complete` on them, which dereferences a null record. With the new lines this step allocates nothing: `extract` unlinks each map node and `insert` links it into a second multimap, so all three timers leave `parked_` together.

The second loop in `advance` has a similar weakness. `complete` hands the waiter to its own executor, and that hand-over can allocate and therefore throw. With the same three timers, if the hand-over for 1 s throws, the exception leaves the loop at once and the waiters for 2 s and 3 s are destroyed with `due`. Under the new lines those two are still completed, in the same order, and then the exception for 1 s is rethrown. If several hand-overs throw, the caller gets the first exception, which is also the one it gets today.

`park` fails in a different way. It calls `emplace` with a temporary `Parked` while `lock` is held. If the node cannot be allocated, that temporary owns the waiter and is destroyed during unwinding, before `lock` is released. Destroying a handler can release a coroutine frame, and such a frame probably owns a `Timer` whose destructor calls `cancel` when it still remembers the id of an earlier wait. That would lock the non-recursive `mutex_` a second time on the same thread, most likely a deadlock. So I build the entry in a local multimap before taking the mutex, and under the mutex I only assign the id and link the node.

I considered calling `reserve` on the vector instead. It would settle the half-moved state, but it needs a count of the due entries first and still allocates under the mutex after the time has moved. Nodes that already exist can simply change maps, which removes that failure altogether. I also considered putting a waiter back into `parked_` when its hand-over throws, but `complete` releases the record before it calls into it, so there is nothing left to put back. That one wait is lost, and the exception reports it.

Ordering needs some care. Each node goes into `due` with `due.end()` as the hint, so timers with equal deadlines keep the order they have in `parked_`. In `park`, inserting a node without a hint places it after the entries with the same deadline, just as `emplace` does. The iterator `end` also stays valid while earlier nodes are extracted, because it refers either to the first entry that is not due or to the end of the map.

A deadline already reached still completes at once, outside the mutex, and its id is still returned without the waiter entering `parked_`. The price is that `park` now allocates a node even for such a waiter and frees it again on return. Manual time is meant for tests, so that cost does not matter. The signatures stay as they are, so `ManualClock` and the timers need no change.

A test should park three waiters, the first bound to an executor that throws when work is handed to it, and advance past all of them. It should expect the exception to reach the caller, the other two to be resumed in deadline order, and `waiting()` to be zero. A failed allocation in `park` is harder to provoke and probably needs a replaced `operator new`. The existing expectation that equal deadlines are due on arrival should hold unchanged, since `upper_bound(now_)` still decides which timers leave.

@@ -2,11 +2,12 @@
  * Keeps the time that timers follow: the steady clock until the service is switched to manual
  * time, then a stored time that moves only when advanced. Timers parked in manual time sit in a
  * map ordered by deadline, guarded by one mutex. Waiters are moved out under that mutex and
- * completed after it is released.
+ * completed after it is released. Map nodes are allocated before the mutex is taken and only
+ * relinked under it, so that running out of memory cannot leave a waiter half moved.
  */
 #include "dvk_runtime/clock.hpp"
 
-#include <vector>
+#include <exception>
 
 namespace dvk_runtime {
 namespace detail {
@@ -29,21 +30,34 @@
 }
 
 void ClockService::advance(Duration by) {
-    std::vector<Waiter> due;
+    std::multimap<TimePoint, Parked> due;
     {
         std::lock_guard lock(mutex_);
         now_ = saturating_add(now_, by);
         // A deadline equal to the new time is due: on reaching 5 s, timers for 3 s and 5 s leave
         // and one for 6 s stays.
         const auto end = parked_.upper_bound(now_);
-        for (auto it = parked_.begin(); it != end; ++it) {
-            due.push_back(std::move(it->second.waiter));
+        // The nodes themselves change maps, which allocates nothing and so cannot fail halfway.
+        // The hint keeps timers with equal deadlines in the order they were parked.
+        while (parked_.begin() != end) {
+            due.insert(due.end(), parked_.extract(parked_.begin()));
         }
-        parked_.erase(parked_.begin(), end);
     }
-    // Completed without the mutex, so that a completion may park or cancel a timer.
-    for (auto& waiter : due) {
-        waiter.complete({});
+    // Completed without the mutex, so that a completion may park or cancel a timer. One that
+    // throws must not cost the later timers their wake-up: the first exception is passed on once
+    // every due timer has had its turn.
+    std::exception_ptr failure;
+    for (auto& entry : due) {
+        try {
+            entry.second.waiter.complete({});
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -61,15 +75,20 @@
 }
 
 std::uint64_t ClockService::park(TimePoint at, Waiter waiter) {
+    // Allocated before the mutex is taken: should that throw, the handler is destroyed without
+    // the mutex, as the frame it holds may own a timer that cancels its wait.
+    std::multimap<TimePoint, Parked> entry;
+    auto& parked = entry.emplace(at, Parked{0, std::move(waiter)})->second;
     std::unique_lock lock(mutex_);
     const auto id = ++next_id_;
+    parked.id = id;
     // A deadline already reached never enters the map, so cancelling its id later returns false.
     if (at <= now_) {
         lock.unlock();
-        waiter.complete({});
+        parked.waiter.complete({});
         return id;
     }
-    parked_.emplace(at, Parked{id, std::move(waiter)});
+    parked_.insert(entry.extract(entry.begin()));
     return id;
 }
 
